The property tests check that an incremental NNUE update reaching back over unevaluated plies equals a refresh, with moves, captures, null moves and king moves in between. They say nothing of unmade moves there. The search also takes moves back and plays others into the same state records, which still hold the abandoned line's sums and flags. Leftovers that reached the new line would give wrong scores without any other sign. Please cover such branches on a random network with seeded playouts, comparing both arithmetic implementations with a refresh. The existing checks must stay as strict as they are.

The comment at the head of AnUpdateReachingBackOverUnevaluatedPliesEqualsARefresh states the property well: the search evaluates only some nodes, so the sums come from the nearest earlier record that has them. It lists what may lie in between as moves, captures, null moves and king moves. Unmade moves are not in that list, although a search unmakes about as many moves as it makes. That is the gap I want to close.

The risk lies in the state records. The caller of do_move owns them, and a search normally keeps one record per ply and writes it again for every sibling. When a new move goes into a used record, that record still holds the sums, the cached value and the two validity flags of the abandoned line. The board core's rule is that a record made by a move starts with both flags clear. If that rule broke, the walk back to the nearest valid record would stop at the used one and start from the sums of a different position.

The test helpers hide this case. TestPosition::make appends a new StateInfo to its deque for every move, so stale flags have no chance to survive. The shared playout helper does step back now and then, but one ply at a time, and it evaluates after each move it makes. Neither combines reused records with stretches of unevaluated plies. So the new test has to own its records and pass them to do_move itself, instead of calling make.

Each step of the new test unmakes up to five moves, then makes one to ten random legal moves without evaluating, and only then evaluates. The record for the next move is always records[made.size()], so a ply that is played again lands in the storage it used before. The vector gets its full size up front, 500 records for 50 steps of at most ten moves. It must not grow, because the position and the previous pointers refer into it.

Take a line where the start is evaluated, seven moves follow and the seventh ply is evaluated. Its sums are then in records[6]. The test unmakes three moves, which leaves four, and makes five others, which gives nine. The seventh move of the new line goes into records[6] again, and the evaluation at the ninth ply has to pass over it. With the flags cleared, the update continues to an earlier record that is valid for this line and equals the refresh. With flags left over, it would start from the abandoned line's sums and the comparison would fail. With TestPosition::make the same moves would use a new record at that ply, so the leftover would never be met.

The comparison itself already exists inside the current test: a scalar update, a scalar refresh, the native evaluation on the record, and a memcmp of both sets of sums. I want exactly the same checks after a branch, so I move them into check_update_against_refresh and call it from both tests. Copying nine lines would let the two versions drift apart. The arguments to evaluate_copy and the order of the calls stay as they are, and so do the random numbers of the existing test, so it visits the same positions as before.

One detail changes with the move. An ASSERT in a void function returns only from that function, while today it ends the test body. Both callers therefore check HasFatalFailure() and return, so a failure still stops at the first bad position instead of repeating for the rest of the playout.

I leave null moves out of the branching test. The record of a null move begins with the sums it copied, and evaluate_copy has a separate argument for that case, which the shared check passes as false. The existing test names null moves among its cases, so reused records are the one new thing here. The edge cases of the walk are simple: stepping back stops at the start position, and a position without legal moves ends the forward stretch early. At least one move is always on the line when the check runs, provided that each start position has a legal move, which I take to be so.

A test built on random steps also has to show that it did something. I count the steps that really unmade a move and expect more than 100 of the 200. Five draws in six ask for at least one move back, so roughly 160 are likely and the limit leaves ample room. The cost is one more generated random network, which I accept for a separate test whose name says what broke.

@@ -1,8 +1,10 @@
-// Properties of the evaluation along seeded random playouts, on a random network and on the material
-// network (the longer runs are in nnue_properties_slow_test.cpp).
+// Properties of the evaluation along seeded random playouts and the branches taken after unmaking moves,
+// on random networks and on the material network (the longer runs are in nnue_properties_slow_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nnue_playout.hpp"
 #include "nnue_test_support.hpp"
@@ -12,6 +14,20 @@
 namespace nnue_properties_test {
 
 using namespace nnue_testing;
+
+// Evaluates the current record as the search does, from the nearest earlier record that has its sums, and
+// checks the score and the sums of both implementations against a refresh.
+void check_update_against_refresh(ConstNetworkImage image, Position& pos) {
+  NnueAccumulator scalar_update, scalar_refresh;
+  const int32_t a = evaluate_copy<nnue::Simd::Scalar>(image, pos, false, false, scalar_update);
+  const int32_t b = evaluate_copy<nnue::Simd::Scalar>(image, pos, true, false, scalar_refresh);
+  const int32_t c = nnue::evaluate_with<nnue::NATIVE_SIMD>(image, pos, false);
+  const std::string where = pos.sfen(pos.game_ply);
+  ASSERT_EQ(a, b) << where;
+  ASSERT_EQ(c, b) << where;
+  ASSERT_EQ(0, std::memcmp(scalar_update.sums, scalar_refresh.sums, sizeof scalar_refresh.sums)) << where;
+  ASSERT_EQ(0, std::memcmp(pos.st->accumulator.sums, scalar_refresh.sums, sizeof scalar_refresh.sums)) << where;
+}
 
 TEST(NnueProperties, IncrementalRefreshSfenAndImplementationsAgreeOnARandomNetwork) {
   const ZeroedBlock net = testing_network(random_network(20261216));
@@ -38,6 +54,39 @@
   }
 }
 
+TEST(NnueProperties, ABranchMadeInUsedRecordsEqualsARefresh) {
+  // The search unmakes moves and makes others in the same state records, which still hold the sums and
+  // flags of the line it left: none of that may reach the sums of the new line.
+  const ZeroedBlock net = testing_network(random_network(78));
+  const ConstNetworkImage image{net.data()};
+  Xorshift64Star random(11);
+  int branches = 0;
+  for (const std::string_view start : PLAYOUT_STARTS) {
+    core_testing::TestPosition t(start);
+    nnue::evaluate_with<nnue::NATIVE_SIMD>(image, t.pos, true);
+    std::vector<StateInfo> records(500);  // 50 steps of at most 10 moves; never resized, the position points into it
+    std::vector<Move> made;
+    for (int step = 0; step < 50; ++step) {
+      const size_t tip = made.size();
+      for (uint64_t back = random.next() % 6; back > 0 && !made.empty(); --back) {
+        t.pos.undo_move(made.back());
+        made.pop_back();
+      }
+      if (made.size() < tip) ++branches;
+      for (uint64_t ahead = 1 + random.next() % 10; ahead > 0; --ahead) {
+        const std::vector<Move> legal = core_testing::legal_moves(t.pos);
+        if (legal.empty()) break;
+        const Move m = legal[random.next() % legal.size()];
+        t.pos.do_move(m, records[made.size()]);
+        made.push_back(m);
+      }
+      check_update_against_refresh(image, t.pos);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(branches, 100);
+}
+
 TEST(NnueProperties, AnUpdateReachingBackOverUnevaluatedPliesEqualsARefresh) {
   // The search evaluates only some nodes: the sums come from the nearest earlier record that has them,
   // over moves, captures, null moves and king moves in between.
@@ -61,15 +110,8 @@
       }
       if (until_next-- > 0) continue;
       until_next = static_cast<int>((r >> 32) % 11);
-      NnueAccumulator scalar_update, scalar_refresh;
-      const int32_t a = evaluate_copy<nnue::Simd::Scalar>(image, t.pos, false, false, scalar_update);
-      const int32_t b = evaluate_copy<nnue::Simd::Scalar>(image, t.pos, true, false, scalar_refresh);
-      const int32_t c = nnue::evaluate_with<nnue::NATIVE_SIMD>(image, t.pos, false);
-      const std::string where = t.pos.sfen(t.pos.game_ply);
-      ASSERT_EQ(a, b) << where;
-      ASSERT_EQ(c, b) << where;
-      ASSERT_EQ(0, std::memcmp(scalar_update.sums, scalar_refresh.sums, sizeof scalar_refresh.sums)) << where;
-      ASSERT_EQ(0, std::memcmp(t.pos.st->accumulator.sums, scalar_refresh.sums, sizeof scalar_refresh.sums)) << where;
+      check_update_against_refresh(image, t.pos);
+      if (HasFatalFailure()) return;
       ++evaluations;
     }
   }
